On X11, the reader of the Xft.dpi resource accepts a line only when it opens with the literal key `Xft.dpi:`. X resources also allow a loose `*` binding, so `Xft*dpi: 192` and `*dpi: 192` are legitimate ways to set the same resource. Someone who configures their desktop that way gets no DPI from us, and the editor can open too small on a high-resolution screen.

Please honour these two spellings as well. As in X itself, `Xft.dpi` should win over `Xft*dpi`, and `Xft*dpi` over `*dpi`, whatever the line order. Strings that contain an `Xft.dpi` line with a value must give what they give today.

`xftDpiOf` walks the resource string line by line and compares the start of each line with one constant, `kXftDpiKey`, which holds `Xft.dpi:`. A line that opens differently is passed over, and if none matches, the function returns 0.0. That is a plain text comparison, whereas an X resource file is a set of patterns. In that syntax `*` is a loose binding that stands for any number of components, including none, so `Xft*dpi` and `*dpi` both match the resource `Xft.dpi`. The X11 caller feeds the result of `XResourceManagerString` straight into this function, and I expect that string to keep the spelling the user wrote.

Take `Xft*dpi:\t192\n`. Today the comparison fails at the fourth character, `*` against `.`, the walk ends and the answer is 0.0. The X11 caller stores that as `screenDpi`, where zero means that nothing was said, so the editor probably opens at scale 1 unless the host, the user or the desktop gives a scale. With the new lines the same string gives 192.0, which is twice the `kBaseDpi` of 96, so the DPI source asks for scale 2.

Simply accepting any of the three keys in the existing `if` would be wrong, because the function returns at the first match. With `*dpi:\t120\nXft.dpi:\t96\n` it would return 120, while today it returns 96, and X also prefers the more specific entry. So the keys need a precedence that does not depend on line order. I put them in an array, `kXftDpiKeys`, from most to least specific, and use the index as the rank. A small helper, `dpiKeyRankOf`, returns the rank of the key that opens a line, or the number of keys when no key does.

The walk then keeps the best value and its rank, and a line counts only when its rank is strictly lower than the best so far. Starting `bestRank` at `kXftDpiKeyCount` means that unrelated lines, which get that same number, never pass the test. I considered running the whole walk once per key instead, which gives the same precedence, but it needs another nested loop or a second function around the line splitting. One pass with a rank leaves the splitting and the number parsing as they are. Asking Xlib's own resource database would handle the matching too, but this code deliberately involves no window system.

The strict comparison also keeps the present rule for duplicates: among lines with the same key, the first one decides. A bad value still decides as well. `Xft.dpi: large` gives 0.0 even if `*dpi: 192` stands before or after it, because the exact line overwrites the stored value with 0.0 and the walk stops at rank 0. The same holds one level down, where a bad `Xft*dpi` value is not rescued by a `*dpi` line. I prefer this to falling back to a less specific entry, since it treats the new keys just as the exact key is treated now.

The requirement that at least one character follows the key moves into the helper unchanged. In `Xft.dpi:\n96\n` the first line is exactly as long as its key, so it is still not a match, and the result stays 0.0. One consequence is that an entirely empty `Xft.dpi:` line does not block a loose entry elsewhere in the string, because such a line is already treated as no entry at all. The value offset now comes from the length of the matched key, since the three keys differ in length.

No key in the array is a prefix of another, so a line can match at most one of them. The comparison is anchored at the start of the line, so `*dpi:` does not match inside `Xft*dpi:`. The signature of `xftDpiOf` stays the same, and callers need no change. What they can notice is a nonzero DPI where a string with only a loose entry used to give 0.0.

Tests should pin down each loose key alone, and then the precedence in both line orders. A good case is `*dpi:\t120\nXft*dpi:\t144\n`, which gives 0.0 today and 144.0 afterwards, and the reversed lines should also give 144.0. Adding `Xft.dpi:\t96\n` at either end should give 96.0, as it does now. A bad `Xft.dpi` value next to a good `*dpi` value should still give 0.0.

@@ -10,7 +10,10 @@
 namespace {
 
 constexpr double kMaxScreenShare = 0.9;
-constexpr char kXftDpiKey[] = "Xft.dpi:";
+// The keys that set Xft.dpi: the exact one, then those that match it through a loose "*" binding.
+// An earlier key outranks a later one, whatever the order of the lines.
+constexpr const char* kXftDpiKeys[] = {"Xft.dpi:", "Xft*dpi:", "*dpi:"};
+constexpr size_t kXftDpiKeyCount = sizeof(kXftDpiKeys) / sizeof(kXftDpiKeys[0]);
 
 // A whole positive number and nothing else, or 0.
 int32_t wholeNumberOf(const char* text)
@@ -25,6 +28,19 @@
     if (*end != '\0' || value <= 0 || value > 1000)
         return 0;
     return static_cast<int32_t>(value);
+}
+
+// The index in kXftDpiKeys of the key that opens the line, or kXftDpiKeyCount when none does.
+size_t dpiKeyRankOf(const char* line, size_t length)
+{
+    for (size_t rank = 0; rank < kXftDpiKeyCount; ++rank) {
+        size_t keyLength = std::strlen(kXftDpiKeys[rank]);
+        // The key must open the line, and length > keyLength demands at least one character after
+        // it.
+        if (length > keyLength && std::strncmp(line, kXftDpiKeys[rank], keyLength) == 0)
+            return rank;
+    }
+    return kXftDpiKeyCount;
 }
 
 int32_t wantedScale(const ScaleSources& sources)
@@ -74,30 +90,35 @@
 {
     if (!resources)
         return 0.0;
+    double best = 0.0;
+    size_t bestRank = kXftDpiKeyCount;
     for (const char* line = resources; *line;) {
         const char* end = std::strchr(line, '\n');
         size_t length = end ? static_cast<size_t>(end - line) : std::strlen(line);
-        size_t keyLength = sizeof(kXftDpiKey) - 1;
-        // The key must open the line, and length > keyLength demands at least one character after
-        // it.
-        if (length > keyLength && std::strncmp(line, kXftDpiKey, keyLength) == 0) {
+        size_t rank = dpiKeyRankOf(line, length);
+        // Only a key that outranks the best one so far counts; other resources never do.
+        if (rank < bestRank) {
             char* after = nullptr;
-            double dpi = std::strtod(line + keyLength, &after);
+            double dpi = std::strtod(line + std::strlen(kXftDpiKeys[rank]), &after);
             // Spaces and tabs after the number are allowed, but anything else makes the line
             // invalid.
             while (after < line + length && (*after == ' ' || *after == '\t'))
                 ++after;
             bool clean = after == line + length;
-            // The first Xft.dpi line decides the answer, even when its value is bad, and later
-            // lines are not read.
-            return clean && std::isfinite(dpi) && dpi > 0.0 ? dpi : 0.0;
+            // The first line with the highest-ranking key decides the answer, even when its value
+            // is bad.
+            best = clean && std::isfinite(dpi) && dpi > 0.0 ? dpi : 0.0;
+            bestRank = rank;
+            // Nothing outranks the exact key, so later lines are not read.
+            if (rank == 0)
+                break;
         }
         // A last line without a newline ends the walk.
         if (!end)
             break;
         line = end + 1;
     }
-    return 0.0;
+    return best;
 }
 
 } // namespace gui
